The check for reserved device names misses several spellings that Win32 also takes for a device. A level such as "NUL .TXT", "NUL:" or "COM1:" is accepted today, and so are the console names CONIN$ and CONOUT$, and COM or LPT followed by code page 437's superscript two. The caller then gets a name that opens a device instead of the archive's file. WindowsNameFromDos should refuse these spellings too, in any case and with or without an extension, just as it refuses "NUL.TXT". Ordinary names that only resemble a device, such as "COM .TXT", must still be accepted.

IsDeviceName takes the part of a level before its first dot and compares it, ignoring case, with CON, PRN, AUX and NUL. If that part has exactly four characters and the last one is '1' to '9', it also compares the first three with COM and LPT. This catches the plain spellings, but Win32 is more generous when it recognises a device. The function's purpose is to catch what Win32 would open as a device, so its idea of the base name should follow Win32's.

The first gap is where the base ends. For "NUL .TXT" the present code computes the base "NUL ", with the space still on it. None of the four names has that length, and the fourth character is a space, not a digit, so the function returns false. CanHold does refuse a level that ends in a space, but this level ends in 'T', so that check does not help. Win32 ignores spaces between the name and the extension, so I trim them from the end of the base. The base is then "NUL" and the level is refused.

The second gap is the colon. "NUL:" is the classic DOS way to write the device. It has no dot, so today the whole level is the base, and its fourth character, ':', lies just above '9' in ASCII. With the base ending at the first dot or colon, "NUL:" gives "NUL" and "COM1:" gives "COM1", and both are refused. I do not add the colon to the characters that CanHold rejects outright. That would refuse every level containing a colon, which is a much wider change than recognising device names, and a caller may rely on such levels passing.

The third gap is the set of names. CONIN$ and CONOUT$ are the console's input and output under Win32, and they belong in the same list as CON. They go through the same base rule, so "CONIN$.TXT" is refused as well. I am not certain that every Windows version treats the form with an extension as the console. Refusing it is still the safer side, and it matches the header, which promises refusal with or without an extension.

The last gap is the port number. Win32 accepts superscript digits after COM and LPT as well as the plain ones. Code page 437 has a superscript two at byte 0xFD but no superscript one or three, so one extra byte covers what a DOS name can contain. Today the level made of "COM" and 0xFD fails the range test whether char is signed or not, because the value is either -3 or 253. I compare it as unsigned char, so the new test does not depend on the signedness either.

That comparison only works on the DOS bytes. WindowsNameFromDos calls CanHold on each level before it appends the level's glyphs, so 0xFD is still a single byte and the length test of four holds. Checking the mapped text instead would mean dealing with a two-byte UTF-8 sequence and a base of five bytes. I keep the order as it is and put a comment at the call, because moving the check later would silently break this case.

Some neighbouring names must stay accepted. "COM .TXT" now has the base "COM", which is three characters long and not in the list, so it passes as before. "NULL.TXT" has the base "NULL", which matches nothing. Only spaces at the end of the base are trimmed, so " NUL.TXT" with a leading space is judged as it is today. A level such as " .TXT" trims to an empty base, so the trimming loop has to check for emptiness before it calls back().

The visible effect is that WindowsNameFromDos returns false for a few more inputs. The signature stays the same, and the Win32 host path code already returns this result to its own caller, so a refusal should travel the way it does for "NUL.TXT". The header's comment lists the reserved names in brackets and does not mention the console names or the superscript digit. That list should be extended separately, since the behaviour will then go slightly beyond it.

The table in the windows_name test is the natural place to pin this down. It should gain refused rows for "NUL .TXT", "nul:", "LPT1:", "CONOUT$", "conin$.txt" and "COM\xFD.TXT", and one with such a level in the middle of a path. It should also gain accepted rows for "COM .TXT", "NULL.TXT" and "COM\xFC", whose last byte is the neighbour of the superscript two and not a port number.

@@ -4,6 +4,10 @@
 
 namespace kalderex::text {
 namespace {
+
+// The byte of the superscript two in code page 437, which has no superscript
+// one or three.
+constexpr unsigned char kSuperscriptTwo = 0xFD;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -15,14 +19,31 @@
     return true;
 }
 
+// The part of a level that Win32 compares with the device names: what stands
+// before the first dot or colon, without the spaces at its end. "NUL .TXT"
+// and "NUL:" both give "NUL".
+std::string_view DeviceBase(std::string_view level) {
+    std::string_view base = level.substr(0, level.find_first_of(".:"));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+// Win32 numbers the ports with the digits 1 to 9 and takes a superscript
+// digit for the plain one.
+bool IsPortDigit(char c) {
+    if (c >= '1' && c <= '9') return true;
+    return static_cast<unsigned char>(c) == kSuperscriptTwo;
+}
+
 // Win32 opens the device, not a file, for these names: "NUL.TXT" in any
-// folder is the null device.
+// folder is the null device, and CONIN$ and CONOUT$ are the console's input
+// and output. The level is DOS text, in code page 437.
 bool IsDeviceName(std::string_view level) {
-    std::string_view base = level.substr(0, level.find('.'));
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    std::string_view base = DeviceBase(level);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (SameLetters(base, device)) return true;
     }
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    if (base.size() == 4 && IsPortDigit(base[3])) {
         std::string_view stem = base.substr(0, 3);
         return SameLetters(stem, "COM") || SameLetters(stem, "LPT");
     }
@@ -57,6 +78,8 @@
         start = end + 1;
         endsInDirectory = level.empty() || level == ".";
         if (endsInDirectory) continue;
+        // Asked of the DOS bytes, before the glyphs are mapped: the
+        // superscript digit of a port name is a single byte only here.
         if (!CanHold(level)) return false;
         if (!mapped.empty()) mapped += '/';
         for (char c : level) {
